A kick whose "ts" carries a long fraction can be read as the next second. The number passes through a double before the fraction is dropped, so 1700000000.99999999 counts as 1700000001, and a sender who signs 1700000000 has signed a different text from the one we compute. The time should be the whole seconds of the number as it was sent, whether "ts" is a JSON number or a string holding one. A sender who signs the rounded-up second for such a number will no longer match. Other bodies should be accepted or refused as before.

The contract for "ts" is truncation toward zero: the comment on truncate says so, and the comment in Sign says that 1700000000 and 1700000000.7 both end up as "1700000000.ab" for nonce "ab". The present code keeps that promise only when the fraction survives conversion to a double. truncate receives a double, so any rounding has already happened before std::trunc sees the value.

The size of the error follows from the format. Between 2^30 and 2^31, where current Unix times lie, neighbouring doubles are 2^-22 apart, which is about 0.00000024 seconds. A decimal less than half that distance below a whole second is therefore converted to the whole second itself. A sender that prints nanoseconds can produce such a number, although only in roughly the last 120 nanoseconds of each second.

Take ts 1700000000.99999999 with nonce "ab". Today the JSON parser stores the double 1700000001.0, is_number_float is true, and truncate returns 1700000001. The text to sign becomes "1700000001.ab", while a sender who drops the fraction signs "1700000000.ab". The two HMACs differ, so the kick is probably refused as wrongly signed, and nothing in the body explains why. With the new code, the digits before the point are read as they stand, and the result is 1700000000.

The string form has the same fault. tsOfText parses the string into a Json value and hands it back to tsOf, which sends a fraction through the same truncate. So "1700000000.99999999" in quotes also becomes 1700000001, and both forms have to be mended together.

No adjustment inside truncate can help, because a double of 1700000001.0 may come from either 1700000001 or 1700000000.99999999. Subtracting a small tolerance would break the exact whole second, which is by far the more common input. The decision has to be made on the decimal text, so I replace truncate with wholeSeconds, which takes the number's characters.

For the string form the text is already at hand. For the number form it is not: Json::parse keeps only the double. The library's SAX interface does pass it on, since number_float receives both the value and the token it was read from. I prefer that to searching the raw body for the "ts" token, because such a search would have to cope with escapes, nesting and repeated names, all of which the parser already handles.

The new BodyReader is deliberately thin. It collects the top-level members into a Json object and stores a fractional number as its whole seconds. decode can then go on using common::json::Member on that object, so an exact name still takes precedence over one that differs in case. Assigning through operator[] also means that the last of several identical names wins, as it does when the library builds its own document.

Bodies that are not objects must still be refused. At depth 0 the reader returns false for any scalar or array, which stops the parse and makes sax_parse return false. Broken JSON arrives at parse_error, which returns false as well. decode maps both cases to std::nullopt, exactly as the is_discarded and is_object check does now. For a nested value I store an empty object or array, because the fields decode looks for are a string and a time. A nested "nonce" or "ts" therefore keeps its kind and is still refused for it.

wholeSeconds has to handle exponents, since 1.7e9 is a valid JSON number and works today. It joins the digits on both sides of the point and moves the position of the point by the exponent. For 1.7e9 the digits are "17", one of them stands before the point, and the exponent 9 raises that count to 10. Padding with zeros gives 1700000000, the same as now. For -0.5 the only digit before the point is 0, so the result is 0, which again matches truncation toward zero.

Extreme values need care, but mostly for the sake of defined arithmetic. Before each multiplication the loop checks whether the result would pass the int64_t maximum, and if so it returns the matching end of the range. An integer too long for 64 bits reaches number_float as well, so it is pinned there. Today pinning begins at 9.2e18 in either direction, whereas the new code stays exact up to the true limit. That changes the result for a few values near 9.2e18, but they lie so far from any real clock that they are stale either way.

A huge exponent must not turn into a long loop. A zero with a large exponent stops as soon as its own digits run out, and a non-zero value reaches the limit within about nineteen significant digits. If the exponent does not even fit an int, the number has passed the parser only because it is zero or vanishingly small, so 0 is right. Something like 1e400 never gets that far, because the library reports it as out of range both in sax_parse and in accept.

With the text available, tsOfText no longer needs to call tsOf. The check on the first and last characters stays, so " 12" and "12 " are still turned away. Json::accept then confirms that the rest is valid JSON, and a valid text that starts with a digit or a minus sign can only be a number. That ends the mutual recursion, so the forward declaration of tsOf goes too. I pass s.c_str() because the parser treats a NUL character as the end of its input, and wholeSeconds should stop at the same place.

There is one compatibility cost. A sender that converts its own long decimal to a double and signs the rounded-up second agrees with us today and will not afterwards. I accept that, because the stated rule is truncation. A sender that starts from a double and prints it in shortest round-trip form is unaffected: if the double is below a whole second, its printed form is below it too. The program's own benchmark and unit tests pass whole-number times to Sign, so they should see the same results.

A test should send 1700000000.99999999, both as a number and as a string, signed for 1700000000, and expect acceptance at that time. Beside it I would pin 1.7e9, 17000000009e-1, a pinned value such as 1e300, and an ordinary fraction such as 1700000000.7. For the reader, cases with a repeated "ts", a nested object that contains its own "ts", a top-level array, and text after the closing brace would show that the choice of member and the refusals are unchanged.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include <openssl/crypto.h>
@@ -36,27 +37,47 @@
   return {status, out};
 }
 
-// A whole-second time stamp from a number, truncated toward zero; values
-// beyond the 64-bit range are pinned to its ends (and are stale anyway).
-int64_t truncate(double v) {
-  // Casting a double outside the 64-bit range is undefined, so the bounds sit just inside 2^63
-  // (about 9.223e18). In range, 1700000000.9 gives 1700000000.
-  if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(std::trunc(v));
-}
-
-std::optional<int64_t> tsOf(const common::json::Json& v);
+// A whole-second time stamp from the text of a JSON number, truncated toward
+// zero; values beyond the 64-bit range are pinned to its ends (and are stale anyway).
+int64_t wholeSeconds(std::string_view num) {
+  // The digits themselves are cut: as a double, 1700000000.99999999 is already 1700000001.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const bool negative = num.front() == '-';
+  if (negative) num.remove_prefix(1);
+  const size_t e = std::min(num.find_first_of("eE"), num.size());
+  const size_t point = std::min(num.find_first_not_of("0123456789"), e);
+  std::string digits(num.substr(0, point));
+  if (point < e) digits += num.substr(point + 1, e - point - 1);
+  // How many digits stand before the point once the exponent has moved it: 1.7e9 has 10.
+  int64_t whole = static_cast<int64_t>(point);
+  if (e < num.size()) {
+    std::string_view exp = num.substr(e + 1);
+    if (exp.front() == '+') exp.remove_prefix(1);
+    int shift = 0;
+    // The parser lets an exponent beyond int pass only on a zero or a vanishing number.
+    if (std::from_chars(exp.data(), exp.data() + exp.size(), shift).ec != std::errc{}) return 0;
+    whole += shift;
+  }
+  const int64_t given = static_cast<int64_t>(digits.size());
+  int64_t v = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    if (i >= given && v == 0) break;  // zero, however large the exponent
+    const int d = i < given ? digits[static_cast<size_t>(i)] - '0' : 0;
+    if (v > (kMax - d) / 10) return negative ? std::numeric_limits<int64_t>::min() : kMax;
+    v = v * 10 + d;
+  }
+  return negative ? -v : v;
+}
 
 // "ts" written as a string: the string must itself be a JSON number.
 std::optional<int64_t> tsOfText(const std::string& s) {
   // The JSON parser would accept blanks around the number, so " 12" and "12 " are turned away
-  // here. As only a number gets through, the call back into tsOf cannot recurse again.
+  // here. Valid JSON that starts with a digit or a minus sign can only be a number.
   if (s.empty() || !(s[0] == '-' || (s[0] >= '0' && s[0] <= '9')) || !(s.back() >= '0' && s.back() <= '9'))
     return std::nullopt;
-  auto j = common::json::Json::parse(s, nullptr, false);
-  if (j.is_discarded() || !j.is_number()) return std::nullopt;
-  return tsOf(j);
+  if (!common::json::Json::accept(s)) return std::nullopt;
+  // c_str, because the parser too takes a NUL for the end of the text.
+  return wholeSeconds(s.c_str());
 }
 
 std::optional<int64_t> tsOf(const common::json::Json& v) {
@@ -68,7 +89,7 @@
     return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                            : static_cast<int64_t>(u);
   }
-  if (v.is_number_float()) return truncate(v.get<double>());
+  // No fraction gets here: BodyReader stores one as its whole seconds.
   if (v.is_string()) return tsOfText(v.get<std::string>());
   return std::nullopt;
 }
@@ -78,9 +99,60 @@
   std::string nonce;
 };
 
+// Collects the members of the body's object. The library's own document keeps a fraction only as
+// a double; here its text is still at hand, and its whole seconds are stored. Of a nested value
+// only the kind is kept. Anything but an object at the top ends the parse.
+class BodyReader : public common::json::Json::json_sax_t {
+ public:
+  using Json = common::json::Json;
+
+  const Json& members() const { return members_; }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(int64_t v) override { return put(v); }
+  bool number_unsigned(uint64_t v) override { return put(v); }
+  bool number_float(double, const std::string& text) override { return put(wholeSeconds(text)); }
+  bool string(std::string& v) override { return put(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // has no form in JSON text
+  bool start_object(size_t) override {
+    if (depth_ > 0) put(Json::object());
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& k) override {
+    if (depth_ == 1) key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(size_t) override {
+    if (!put(Json::array())) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Stores a member of the top object; false for a value outside any object.
+  bool put(Json v) {
+    if (depth_ == 1) members_[key_] = std::move(v);
+    return depth_ > 0;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  Json members_ = Json::object();
+  std::string key_;
+  int depth_ = 0;
+};
+
 std::optional<Body> decode(std::string_view raw) {
-  auto j = common::json::Json::parse(raw, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  BodyReader reader;
+  if (!common::json::Json::sax_parse(raw, &reader)) return std::nullopt;
+  const auto& j = reader.members();
   Body b;
   // A null nonce counts as absent and fails the empty check below; a number is refused outright.
   if (const auto* n = common::json::Member(j, "nonce"); n && !n->is_null()) {
@@ -109,8 +181,8 @@
 }  // namespace
 
 std::string Sign(std::string_view key, int64_t ts, std::string_view nonce) {
-  // The signed text holds the decoded integer: "ts" sent as 1700000000, 1700000000.7 or
-  // "1700000000" with nonce "ab" all give "1700000000.ab".
+  // The signed text holds the decoded integer: "ts" sent as 1700000000, 1700000000.7,
+  // 1700000000.99999999 or "1700000000" with nonce "ab" all give "1700000000.ab".
   std::string msg = std::to_string(ts) + "." + std::string(nonce);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
